The decimal benchmarks are meant to time the same numbers in every run, but the operands change with the benchmarks that ran earlier and with how often the library re-invokes a function while calibrating. Results from two builds, or from a filtered and a full run, are therefore not comparable. Each benchmark should always get the same values, with left and right operands still differing.

`numbers` draws from `randomS`, a function-local static `std::mt19937_64` seeded with 1. The comment claims that a run of the program therefore repeats its values. That holds only if every run makes the same calls to `numbers` in the same order, and Google Benchmark does not guarantee this. The library calls a benchmark function again with larger iteration counts until the timing is long enough, so the number of calls depends on how fast the machine happens to be. A filter that skips benchmarks also changes how far the sequence has advanced.

Take `pairs` with `moneyS` for both shapes. Under the present lines, its first invocation builds `left` from the start of the sequence and `right` from what follows. The second invocation builds `left` from where the previous `right` stopped, so it times other operands. If calibration takes three invocations in one run and four in the next, the reported figures come from different data. Digit counts and scales are drawn too, so the mix of work shifts along with the digits. With the new lines, every invocation builds `left` from seed 1 and `right` from seed 2, whether it is the first or the fourth.

The cause is state that outlives the call, so I make the generator local to `numbers` and pass the seed in. Keeping the static and resetting it at the start of each benchmark would also work, but every benchmark function would have to remember to do it. Caching the vectors would not be enough by itself, because whichever benchmark asked first would still determine the contents.

A local generator with one fixed seed would introduce a worse fault. The old comment points out that the continuing sequence is what makes the operands differ when both shapes are the same. With seed 1 on both sides and equal shapes, `left[i]` would equal `right[i]` for every `i`: differences would all be zero, quotients all one, and an equality test would always succeed. So `pairs` has to name a separate seed for each side, and I give the two seeds names so that the reason stays readable. The seed parameter defaults to the left one, which lets any call that passes just a shape stay as it is. A plain `unsigned` is enough for the seed and converts to what the engine expects.

The ranges in `Shape` and the count of 1024 values stay the same, so the kind of work being timed does not change. The concrete operands do change for most invocations, so times recorded earlier should be taken again before anyone compares against them. The property to check is that two calls of `numbers` with the same shape and seed give equal vectors, regardless of calls made in between, and that the two seeds give different vectors for one shape. The sequence is tied to the standard library's `std::uniform_int_distribution`, whose algorithm is not specified, so builds against different standard libraries may still see different values.

@@ -28,13 +28,19 @@
 constexpr Shape quantityS{1, 3, 0, 0};          // 60
 constexpr Shape longFractionS{26, 28, 20, 25};  // what an endless quotient leaves
 
-std::vector<Decimal> numbers(const Shape& shape) {
-    // One static generator seeded with 1, so a run of the program repeats its values. Each call
-    // continues the sequence, though, so the left and right operands differ even with the same
-    // shape.
-    static std::mt19937_64 randomS(1);
-    const auto between = [](int least, int most) {
-        return std::uniform_int_distribution<int>(least, most)(randomS);
+// Seeds for the values of a benchmark. Operations with two operands draw the right ones from a
+// seed of their own.
+constexpr unsigned leftSeedS = 1;
+constexpr unsigned rightSeedS = 2;
+
+/// 1024 numbers of the given shape, the same ones for the same arguments.
+std::vector<Decimal> numbers(const Shape& shape, unsigned seed = leftSeedS) {
+    // The generator must not outlive the call. The library invokes a benchmark several times while
+    // it looks for the count of iterations, and a filter leaves benchmarks out: with a shared
+    // sequence both would change the values that are timed.
+    std::mt19937_64 generator(seed);
+    const auto between = [&generator](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(generator);
     };
     std::vector<Decimal> result;
     for (int i = 0; i < 1024; ++i) {
@@ -62,8 +68,10 @@
 template <class Operation>
 void pairs(benchmark::State& state, const Shape& leftShape, const Shape& rightShape,
            Operation operation) {
-    const auto left = numbers(leftShape);
-    const auto right = numbers(rightShape);
+    // With one seed for both sides, equal shapes would pair each number with itself: differences
+    // would all be zero and quotients all one.
+    const auto left = numbers(leftShape, leftSeedS);
+    const auto right = numbers(rightShape, rightSeedS);
     for (auto _ : state) {
         for (std::size_t i = 0; i < left.size(); ++i) {
             // Operands are taken pairwise by index, 1024 pairs per iteration.
